The failed-record test pins each table's text form with a single set of values, so a form that prints a constant or a mask of fixed length where it should follow the record could still pass. It looks for the listed secrets on the console but not in the log, although the log carries the same record. The removal of the step marks between the two runs is also unchecked, so a failure there shows only as a puzzling rerun. Cover a second set of values for several tables, check the log for the listed secrets too, and make a failed setup report itself.

The loop in EachRecordIsNamedInItsFormWithSecretsMasked writes one record per case, makes the program fail on it, and compares the console with c.expected. That pins the form for one record per table. The user's text, for example, is always seven asterisks and flags=100010000, so an operator that printed exactly those characters for any user would pass. I want a second record for several tables, with values that differ where such a mistake would hide.

I can't simply append more cases to the existing list. Its cases share one db folder and one target, and a second user in the same table would probably never be reached, because the rerun would stop at the first user whose key is taken. The second set therefore needs a folder of its own. The fixture owns m_program, and googletest builds a new fixture for each test, so a second TEST_F gives me that folder without any cleanup code.

Both tests need the same loop, so the body of the present test becomes a member of the fixture, ExpectRecordsNamed, which takes the list of cases. The existing test then calls it with FailedRecordCases(), in the same order as today. I considered a parameterised test with one folder per case. It would give nicer failure names, but it would also change the conditions of the existing cases, because the later ones run today against a target that earlier ones have filled. I would rather not disturb the storage_node_environment case, which depends on foreign key checks.

The new values come from forms that the present expectations already establish. A user with an empty UserFlagSet should print flags=000000000, because the existing text has nine digits and the account's flags and the storage node's state print their leading zeros. An 11-character password should print eleven asterisks. An operator that always printed "*******" passes the present case, and it fails the new one.

The account profile needs the opposite check. Its existing expectation shows five asterisks for a 13-character password, so that mask does not follow the length. The new profile has the 20-character password "long mirror password" and still expects "*****". The same record uses LocalMirraneMode::NetworkShare and a temporary folder. The header says that the enumeration names are also their JSON texts, so "NetworkShare" is the text to expect.

The token case gets a 12-character secret and the creation time 1551398400, which is 2019-03-01 00:00:00. The present token is created at 12:00:05, so midnight adds hour, minute and second fields that are all zero. The form must still print them in full, as the expected account text does for its removal time. The parameters are "a=1, b=2", so the text also contains a comma inside the last value.

For the account node I choose a reserved storage of 4294967296. Its low 32 bits are all zero, so truncation to 32 bits would print 0, which is easy to recognise in a failure. The node also has no flags and expects flags=0. The storage sets neither trigger, so both print as empty quotes. The view delivery is inactive but sends empty reports, so the two booleans have opposite values and would show a mix-up. Its single recipient must print without a separator.

I leave the remaining tables out of the second set. The environment record fails for a missing reference, and on a fresh target that failure might take another path, which would need checking first. The other tables offer little variation that I can predict from their present texts, and a guessed expectation is worse than none.

Secrets are the second gap. Today the loop holds a literal list of four clear texts and searches only the console for them. The log check accepts any line that starts with the topic's error prefix and ends with the masked record. If the log also had a line containing "hunter2", the present test would pass. With the new check, every line added since logged was taken is searched as well, and that line fails the test. For a taken key this range includes the first, successful run, because logged is read before FailingRunOf.

With a second set of records, a literal list in the loop would be easy to forget. I move the clear texts into the cases, next to the masked text each of them belongs to, as a secrets member that is empty by default. ExpectRecordsNamed collects them over the whole list before it starts, so each console is still searched for the same four texts in the first test, whichever table holds them. The default keeps cases without a secret unchanged. The numbered account does have a masked password, but its clear text is chosen by the helper that writes it, so I do not list it here.

The third gap is in the setup. ShellOutput runs sqlite3 and its result is thrown away, and the comment there admits that the delete only shows in the run that follows. If sqlite3 were missing, the step would still count as done, the rerun would probably succeed, and the test would report an unexpected exit code 0 without a hint about the cause.

RunProgram fits better than the shell. It takes the arguments as a vector, so the path needs no quoting, and it returns the exit code and the standard error separately. I let the same sqlite3 call print changes() after the DELETE and require a number above zero. An exit code of 0 alone would not show that the first run had left any step mark. std::atoi turns empty output into 0, which fails the same check, so no separate case is needed. It does need <cstdlib>.

I also check that the first run does not print the topic's error prefix. That run has to exit with 0 already, so this asks little of the program. It does make the later match meaningful, because the error then belongs to the rerun and is not something the table prints every time.

No existing check is dropped: the exit codes, the console prefix, the record text and the log line are tested as before. The cost is six more cases, of which five need two program runs and the profile needs one. What I would still verify by running it is that each of these tables migrates on a target where no account has been migrated before. I expect it to work, because all six cases pass -disable-foreign-key-checks and the account table already starts on an empty target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -58,6 +59,8 @@
     std::function<void(const CodeBaseTableFactory&)> write;
     // The record's text as the console shows it.
     std::string expected;
+    // The clear texts that the record's form masks; none may show on the console or in the log.
+    std::vector<std::string> secrets = {};
 };
 
 // All cases write into the same db folder in turn, so records from earlier cases stay there, and
@@ -103,7 +106,8 @@
              users.StoreWithId(user, false);
              users.Flush();
          },
-         "{ id=3 partnerId=2 name=\"bob\" password=\"*******\" roleId=0 flags=100010000 }"},
+         "{ id=3 partnerId=2 name=\"bob\" password=\"*******\" roleId=0 flags=100010000 }",
+         {"hunter2"}},
         {"storage", "Storage", FailedRecordCause::KeyTaken,
          [](const CodeBaseTableFactory& tables) {
              StoragePersistencyCodeBase storages(tables, true);
@@ -138,7 +142,8 @@
          },
          "{ id=5 locationId=2 activeAccounts=0 totalAccounts=0 commonInfo={ storageId=1 name=\"node5\" "
          "family=\"family\" user=\"admin\" password=\"*************\" host=\"10.0.0.5\" path=\"\" gatewayHost=\"\" } "
-         "stateInfo={ state=001 usedStorage=9223372036854775807 totalStorage=0 privilegedStorage=0 } }"},
+         "stateInfo={ state=001 usedStorage=9223372036854775807 totalStorage=0 privilegedStorage=0 } }",
+         {"node password"}},
         {"storage_node_environment", "StorageNodeEnvironment", FailedRecordCause::ReferenceMissing,
          [](const CodeBaseTableFactory& tables) {
              StorageNodeEnvironmentPersistencyCodeBase environments(tables);
@@ -165,7 +170,8 @@
              tokens.AddMultiPurposeToken(token);
          },
          "MultiPurposeTokenInfo(Token: MultiPurposeToken(TokenString: ****************, TokenType: 1), CreationTime: "
-         "2019-03-01 12:00:05, Params: p=1)"},
+         "2019-03-01 12:00:05, Params: p=1)",
+         {"reinstall-secret"}},
         {"user_view", "UserSettings", FailedRecordCause::KeyTaken,
          [](const CodeBaseTableFactory& tables) {
              CustomUserSettingsPersistencyCodeBase views(tables);
@@ -199,7 +205,8 @@
          "{\n   \"Id\" : 1,\n   \"Name\" : null,\n   \"PartnerId\" : 6,\n   \"ProfileData\" : {\n      "
          "\"LocalMirraneSettings\" : {\n         \"LocalMirraneMode\" : \"Undefined\",\n         \"Location\" : "
          "\"/mnt/mirror\",\n         \"Password\" : \"*****\",\n         \"UserName\" : \"mirror\"\n      },\n      "
-         "\"TemporaryFolderPath\" : null\n   },\n   \"Version\" : 0\n}"},
+         "\"TemporaryFolderPath\" : null\n   },\n   \"Version\" : 0\n}",
+         {"mirror-secret"}},
         {"notification_rule", "NotificationRule", FailedRecordCause::KeyTaken,
          [](const CodeBaseTableFactory& tables) {
              NotificationRulePersistencyCodeBase rules(tables);
@@ -243,8 +250,126 @@
     };
 }
 
+// Second records for some of the tables, with other values than in FailedRecordCases, so that a
+// form which prints a fixed text in place of a value is found. They need a folder of their own: in
+// a shared one the rerun would meet the first list's record of the table before these.
+std::vector<FailedRecordCase> FailedRecordCasesWithOtherValues() {
+    return {
+        {"account_node", "AccountNode", FailedRecordCause::KeyTaken,
+         [](const CodeBaseTableFactory& tables) {
+             AccountNodePersistencyCodeBase nodes(tables, true);
+             AccountNodeInfo node;
+             node.Id = 12;
+             node.AccountId = 1;
+             node.StorageNodeId = 8;
+             node.StorageNodeGuid = "g8";
+             node.NodeRole = StorageNodeRole::Reserve;
+             node.Flags = AccountNodeFlagSet();
+             // The low 32 bits are all zero, so a truncated value would print as 0.
+             node.ReservedStorage_Obsolete = int64_t{4294967296};
+             nodes.StoreWithId(node);
+             nodes.Flush();
+         },
+         "{ id=12 accountId=1 storageNodeId=8 storageNodeGuid=g8 nodeRole=Reserve flags=0 priority=0 "
+         "reservedStorage=4294967296 }"},
+        {"user", "User", FailedRecordCause::KeyTaken,
+         [](const CodeBaseTableFactory& tables) {
+             UserPersistencyCodeBase users(tables);
+             UserInfo user;
+             user.Id = 11;
+             user.PartnerId = 4;
+             user.Name = FailedRecordName("operator");
+             // The mask is as long as the password: eleven asterisks.
+             user.Password = FailedRecordName("swordfish99");
+             // No flag at all still prints every position.
+             user.Flags = UserFlagSet();
+             users.StoreWithId(user, false);
+             users.Flush();
+         },
+         "{ id=11 partnerId=4 name=\"operator\" password=\"***********\" roleId=0 flags=000000000 }",
+         {"swordfish99"}},
+        {"storage", "Storage", FailedRecordCause::KeyTaken,
+         [](const CodeBaseTableFactory& tables) {
+             StoragePersistencyCodeBase storages(tables, true);
+             StorageInfo storage;
+             // Neither trigger is set, so both print empty.
+             storage.Name = FailedRecordName("south");
+             storage.PartnerId = 4;
+             storage.LocationId = 6;
+             storages.AddStorage(storage);
+         },
+         "{ id=1 name=\"south\" partnerId=4 locationId=6 NodeEmptierTrigger=\"\" NodeFullTrigger=\"\" }"},
+        {"multipurpose_token", "MultiPurposeToken", FailedRecordCause::KeyTaken,
+         [](const CodeBaseTableFactory& tables) {
+             MultiPurposeTokenPersistencyCodeBase tokens(tables);
+             MultiPurposeTokenInfo token;
+             // Twelve characters, so twelve asterisks.
+             token.Token.TokenString = "short-phrase";
+             token.Token.TokenType = MultipurposeTokenType::ReinstallationPassphrase;
+             // Midnight: the time of day prints in full although it is zero.
+             token.CreationTime = UnixTime::FromSeconds(1551398400);
+             token.Params = "a=1, b=2";
+             tokens.AddMultiPurposeToken(token);
+         },
+         "MultiPurposeTokenInfo(Token: MultiPurposeToken(TokenString: ************, TokenType: 1), CreationTime: "
+         "2019-03-01 00:00:00, Params: a=1, b=2)",
+         {"short-phrase"}},
+        {"account_profile", "AccountProfile", FailedRecordCause::ValueMissing,
+         [](const CodeBaseTableFactory& tables) {
+             AccountProfilePersistencyCodeBase profiles(tables);
+             AccountProfileInfo profile;
+             profile.PartnerId = 8;
+             AccountProfileData data;
+             data.TemporaryFolderPath = FailedRecordName("/var/backup");
+             LocalMirraneSettings mirror;
+             mirror.LocalMirraneMode = LocalMirraneMode::NetworkShare;
+             mirror.Location = OptionalNonEmptyString("/mnt/share");
+             mirror.UserName = FailedRecordName("copy");
+             // Unlike the other masks, this one stays at five asterisks whatever the length.
+             mirror.Password = FailedRecordName("long mirror password");
+             data.LocalMirraneSettings = mirror;
+             profile.ProfileData = data;
+             profiles.AddAccountProfile(profile);
+         },
+         "{\n   \"Id\" : 1,\n   \"Name\" : null,\n   \"PartnerId\" : 8,\n   \"ProfileData\" : {\n      "
+         "\"LocalMirraneSettings\" : {\n         \"LocalMirraneMode\" : \"NetworkShare\",\n         \"Location\" : "
+         "\"/mnt/share\",\n         \"Password\" : \"*****\",\n         \"UserName\" : \"copy\"\n      },\n      "
+         "\"TemporaryFolderPath\" : \"/var/backup\"\n   },\n   \"Version\" : 0\n}",
+         {"long mirror password"}},
+        {"view_delivery", "ViewDelivery", FailedRecordCause::KeyTaken,
+         [](const CodeBaseTableFactory& tables) {
+             ViewDeliveryPersistencyCodeBase deliveries(tables);
+             ViewDeliveryInfo delivery;
+             delivery.UserId = 5;
+             delivery.ViewId = 2;
+             // The two flags differ, so that one printed for the other is found.
+             delivery.Active = false;
+             delivery.SendEmptyReport = true;
+             delivery.Subject = std::string("monthly");
+             // A single recipient prints without a separator.
+             delivery.Recipients = std::set<int32_t>{7};
+             delivery.Schedule = FailedRecordName("monthly");
+             deliveries.AddViewDelivery(delivery);
+         },
+         "{ id=1 userId=5 viewId=2 active=0 subject=\"monthly\" recipients=7 schedule=\"monthly\" sendEmptyReport=1 "
+         "includeDashboardSummary=0 }"},
+    };
+}
+
 class FailedRecordTextTest : public ::testing::Test {
 protected:
+    // Makes each case's record fail in turn and checks how the console and the log name it.
+    void ExpectRecordsNamed(const std::vector<FailedRecordCase>& cases);
+
+    // Deletes the target's committed steps; there must be some after a successful run.
+    void DropStepMarks() {
+        const testsupport::ProgramResult dropped =
+            testsupport::RunProgram({"sqlite3", m_program.Path("records-management.db"),
+                                     "DELETE FROM MigrationCommittedStep; SELECT changes();"});
+        EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
+        EXPECT_GT(std::atoi(dropped.out.c_str()), 0) << "no step mark to drop: " << dropped.out << dropped.err;
+    }
+
     // The console of the run in which the case's record fails.
     std::string FailingRunOf(const FailedRecordCase& c) {
         // Every run uses the target name records, so the failing run meets whatever an earlier run
@@ -260,10 +385,9 @@
         if (c.cause == FailedRecordCause::KeyTaken) {
             testsupport::ChildProgram first(command);
             EXPECT_EQ(first.Wait(kFailedRecordRunMs), 0) << first.Output();
-            // The shell call's own output is not checked; a successful delete shows only in the
-            // failing run that follows.
-            testsupport::ShellOutput("sqlite3 '" + m_program.Path("records-management.db") +
-                                     "' 'DELETE FROM MigrationCommittedStep' 2>&1");
+            // The error looked for later must come from the rerun alone.
+            EXPECT_THAT(first.Output(), Not(HasSubstr(std::string("[") + c.topic + "] Error! Error: \"")));
+            DropStepMarks();
         }
         testsupport::ChildProgram failing(command);
         // Any non-zero exit code counts as the failure.
@@ -274,10 +398,12 @@
     MigrationProgramFolder m_program;
 };
 
-TEST_F(FailedRecordTextTest, EachRecordIsNamedInItsFormWithSecretsMasked) {
+void FailedRecordTextTest::ExpectRecordsNamed(const std::vector<FailedRecordCase>& cases) {
+    std::vector<std::string> secrets;
+    for (const FailedRecordCase& c : cases) secrets.insert(secrets.end(), c.secrets.begin(), c.secrets.end());
     // One numbered account serves all cases; the account case fails on that record alone.
     migrationtest::WriteNumberedAccounts(m_program.Path("db"), 1);
-    for (const FailedRecordCase& c : FailedRecordCases()) {
+    for (const FailedRecordCase& c : cases) {
         SCOPED_TRACE(c.table);
         // A fresh factory on the shared db folder, so each case's record joins those written
         // before it.
@@ -287,8 +413,8 @@
         const std::string console = FailingRunOf(c);
         EXPECT_THAT(console, HasSubstr(std::string("[") + c.topic + "] Error! Error: \""));
         EXPECT_THAT(console, HasSubstr("\". Current record: " + c.expected + "\n"));
-        // No case's secret may appear on the console, whichever table holds it.
-        for (const char* secret : {"hunter2", "node password", "reinstall-secret", "mirror-secret"}) {
+        // No listed secret of any case may appear on the console, whichever table holds it.
+        for (const std::string& secret : secrets) {
             EXPECT_THAT(console, Not(HasSubstr(secret)));
         }
         // The log keeps the record on its one line.
@@ -307,7 +433,21 @@
                                            line.compare(line.size() - flat.size(), flat.size(), flat) == 0;
                                 }))
             << ::testing::PrintToString(log);
+        // Nor may one appear in any line logged since, the successful first run's included.
+        for (size_t i = logged; i < log.size(); ++i) {
+            for (const std::string& secret : secrets) {
+                EXPECT_THAT(log[i], Not(HasSubstr(secret)));
+            }
+        }
     }
 }
 
+TEST_F(FailedRecordTextTest, EachRecordIsNamedInItsFormWithSecretsMasked) {
+    ExpectRecordsNamed(FailedRecordCases());
+}
+
+TEST_F(FailedRecordTextTest, TheFormFollowsTheValuesOfTheRecord) {
+    ExpectRecordsNamed(FailedRecordCasesWithOtherValues());
+}
+
 }  // namespace
